The scaling benchmark judges the file reader by one number, the 200 MB time over the 25 MB time, and calls about 9 the most a linear reader gives. The reader refuses a file whose first 64 MiB hold no data section, so for such a file the time stops growing before 100 MB. Even a quadratic reader then stays under 9 and passes as linear. Have the benchmark also report how steeply the time grows between neighbouring sizes, where it is steepest and at which size, so that quadratic reading shows there too. The existing figures should stay.

The benchmark condenses four measured times into `ratio_200_25`, which is `best.back() / best.front()`. The opening comment gives the scale for reading it: at most about 9 for a linear reader, 64 for a quadratic one. That scale assumes that the reader goes through all of each file. If it stops part way through the large ones, the quotient compares 25 MB with wherever it stopped, and both 9 and 64 lose their meaning.

The reader does stop early on some of these inputs. Its documented bound `PemMaxHeadBytes` is 64 MiB, about 67 MB, and a file without a "%[Data]" line inside that bound is refused. The single line of digits has no such line at all, and the file full of record lines has it only near its end. At 100 and 200 MB, both are therefore refused after roughly the same amount of work. This limit is deliberate and worth keeping, so the gap is in how the benchmark summarises its times, not in the reader.

Take a quadratic reader that needs 0.1 s for 25 MB of such a file. It needs 0.4 s for 50 MB, and about 0.72 s for both 100 and 200 MB, because both stop near 67 MB. The present code reports a ratio of about 7.2, which is under 9 and looks linear. A linear reader starting from the same 0.1 s gives about 2.7. The step from 25 to 50 MB shows the fault plainly, since the time grows fourfold while the size doubles, but someone would have to work that out by hand from the separate `s_` counters.

I want that step worked out by the benchmark itself. For each pair of neighbouring sizes, I take the logarithm of the time quotient over the logarithm of the size quotient. This is the power of the size with which the time grows across that step, and the largest of the three goes into `worst_order`. The quadratic example gives 2 from 25 to 50 MB, about 0.85 from 50 to 100 MB and 0 for the last step, so the counter shows 2. The linear reader shows 1. Next to it, `worst_order_MB` holds the larger size of the steepest step, 50 in both cases, which tells whoever reads the figures where to look.

I considered two other ways. Choosing a different pair, such as 50 over 25 MB, would be safe from the head limit, but it would miss a reader that only becomes slow at large sizes. A straight line fitted through all four logarithms would average the flat part into the steep part and so hide the very case I am after. Taking the maximum over the steps avoids both problems. With 0.1, 0.2, 0.4 and 1.2 s, for example, it gives about 1.58 at 200 MB, while the ratio of 12 does not say which size is to blame.

The price of a maximum is noise: one disturbed time can raise a step above 1. I therefore describe the value as about 1 or about 2 and do not turn it into a failure. For a truly linear reader, the three steps come out nearly equal, so the reported size is then arbitrary and matters only when the order is clearly above 1. Dividing by the size quotient's logarithm, instead of assuming doubling, keeps the calculation right if the list of sizes changes. A brief run divides every size by the same number, so the quotients hold there too, although its timings still mean nothing.

`ratio_200_25` and the `s_` counters keep their names and values, so anything that compares saved results still finds them. The opening comment has to change, because it presents 64 as what a quadratic reader gives without saying when that fails. There is no natural place for a unit test here. If one were wanted, it should feed fixed times like those above to the calculation and expect 2 at 50 and about 1.58 at 200.

@@ -2,8 +2,15 @@
 // 100 and 200 MB, in one run: a reader linear in the file's size takes
 // 8 times as long for 200 MB as for 25 MB. The counter ratio_200_25 is
 // that factor as measured (at most about 9 where reading is linear; a
-// quadratic reader gives 64). Each read is what `stepvane --analyze` does
-// with a file (readPemMeasurement); the files are written once, beforehand.
+// quadratic reader gives 64). That holds only where the whole file is read:
+// one whose first 64 MiB (PemMaxHeadBytes) hold no "%[Data]" line is refused
+// there, and even a quadratic reader then stays near 7. So the counter
+// worst_order looks at each step from one size to the next: it is the power
+// of the size with which the time grows in the steepest step (about 1 where
+// reading is linear, about 2 where it is quadratic), and worst_order_MB is
+// the larger size of that step.
+// Each read is what `stepvane --analyze` does with a file
+// (readPemMeasurement); the files are written once, beforehand.
 // bench/peak/pem_scaling_peak measures the peak memory of each.
 #include "benchrun.h"
 #include "data/pemmeasurement.h"
@@ -15,9 +22,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A step from one size to the next: the time grows in it as the size to the
+// power of `order`; `sizeMB` is the larger of its two sizes.
+struct Growth {
+    double order = -std::numeric_limits<double>::infinity();
+    int sizeMB = 0;
+};
+
+// The step in which the time grows fastest, from the seconds each of
+// scaling::SizesMB took. A brief run's smaller files are in the same
+// proportions, so the orders are worked out alike.
+Growth steepestGrowth(const std::array<double, scaling::SizesMB.size()>& seconds)
+{
+    Growth steepest;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        const double sizeRatio = double(scaling::SizesMB[i]) / scaling::SizesMB[i - 1];
+        const double order = std::log(seconds[i] / seconds[i - 1]) / std::log(sizeRatio);
+        if (order > steepest.order)
+            steepest = {order, scaling::SizesMB[i]};
+    }
+    return steepest;
+}
 
 void BM_ReaderScaling(benchmark::State& state)
 {
@@ -53,6 +83,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         state.counters["s_" + std::to_string(scaling::SizesMB[i]) + "MB"] = best[i];
     state.counters["ratio_200_25"] = best.back() / best.front();
+    const Growth steepest = steepestGrowth(best);
+    state.counters["worst_order"] = steepest.order;
+    state.counters["worst_order_MB"] = steepest.sizeMB;
     state.SetLabel(scaling::kindName(kind));
 }
 
